In a column of radio buttons with vertically merged cells, SetRadioButtonColumnIndex can leave the chosen button off, and ClickRadioButton refuses a covered cell. Selecting or clicking any row of a merged block should turn on that block's button, so the choice isn't lost.

SetRadioButtonColumnIndex walks the normal rows and passes r == Index to SetRadioButtonState. That setter probably resolves a covered cell to its base cell, so each row of a merged block reaches the same button. The last row of the block then decides the state. ClickRadioButton has the opposite weakness: it asks GetCellGraphic for exactly the cell it was given. A covered cell probably carries no record of its own, so the click returns false.

Take one fixed row and a block over rows 2 and 3 with its button in row 2. With Index 2, the present loop turns the button on at r = 2 and off again at r = 3, so the column ends without a choice. Index 3 works only because row 3 is the last row of the block. If I compare base rows instead, rows 2 and 3 both have base row 2, so both indexes leave the button on. An unmerged row is its own base, so its comparison gives the same result as before.

I could clear the whole column and then set the one button, but that would switch an already chosen button off and on again for no reason. Skipping covered rows would make Index 3 select nothing. Comparing base rows avoids both problems. For clicks, BaseRadioButton gives the right record, and moving ACol and ARow to the base cell lets the edit query and the code after it address the button's real cell. If the block also spans columns, the click therefore acts on the base cell's column.

A negative Index must still turn the buttons off, so it maps to -1, which no base row equals. A negative ACol returns early, before BaseCell is called. One result changes at the edge: if a block starts in a fixed row and reaches into the normal rows, the fixed row's index now selects that block's button. Tests should pin down both indexes of a two-row block, Index -1, and a click on the covered row, including that the previously chosen button goes off.

@@ -799,11 +799,17 @@
 }
 
 // Index is a grid row, not a count from the first normal row: with one fixed row, 1 selects the
-// first normal row. An index that matches no normal row, such as -1, turns all their buttons off.
+// first normal row. Any row of a merged block stands for the block's button. An index that matches
+// no button, such as -1, turns the buttons of all normal rows off.
 void TExStringGrid::SetRadioButtonColumnIndex(int ACol, int Index)
 {
+    if (ACol < 0)
+        return;
+    // The rows of a merged block all reach the button of its base cell. Base rows are compared, as
+    // a covered row would otherwise turn the chosen button off again.
+    const int target = Index >= 0 ? BaseCell(ACol, Index).Y : -1;
     for (int r = FixedRows(); r < RowCount(); ++r)
-        SetRadioButtonState(ACol, r, r == Index);
+        SetRadioButtonState(ACol, r, BaseCell(ACol, r).Y == target);
 }
 
 int TExStringGrid::GetRadioButtonColumnIndex(int ACol)
@@ -819,9 +825,13 @@
 // a button that was already on.
 bool TExStringGrid::ClickRadioButton(int ACol, int ARow, bool CheckEdit)
 {
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    if (!g || g->CellType != ctRadioButton)
-        return false;
+    TCellGraphic* g = BaseRadioButton(ACol, ARow);
+    if (!g)
+        return false;
+    // A click on a covered cell counts for the base cell, which holds the button.
+    const TPoint b = BaseCell(ACol, ARow);
+    ACol = b.X;
+    ARow = b.Y;
     if (CheckEdit && !FControlLook->CheckAlwaysActive) {
         bool canEdit = true;
         QueryCellEdit(ACol, ARow, canEdit);
